The Voronoi cell checks say too little about whether a cell is right. For the sampled rectangle, a cell corner only has to lie in the bounds. The other strong check compares our cells with CGAL's adaptor over the same triangulation, so an error common to both readings would pass. Please have the tests measure cells against the sites themselves: unclamped corners should be true Voronoi vertices, cells should belong to the site with the same number, and no such corner should be missing. A small case worked out by hand, with and without clamping, should be included.

The test of the sampled rectangle and 600 random points asks little of the cells. It requires as many cells as sites, requires each cell to be non-empty, and requires each corner to satisfy the four comparisons with `bounds`. A reading that returned the centre of the bounds for every cell would satisfy all of that.

The stronger check is the comparison with CGAL's `Voronoi_diagram_2` adaptor. Its comment says that both readings work over the same triangulation. That makes it a good regression check, but it is a comparison of two readings, not a statement about geometry. A mistake in what they share, for example in how corners are clamped or how sites are numbered, could pass through both.

There is also a small gap at the end of that comparison. `computed` is compared with `both.direct` in its sites, its triangles and its flat list of corners, but not in `cells.starts`. The corners of cell k run from `starts[k]` to `starts[k + 1]`, so two diagrams with equal corner lists could still divide them differently among the sites.

What I want is the definition of a Voronoi diagram, checked by brute force. A Voronoi vertex is equally far from at least three sites, and no site is nearer. If the vertex is a corner of the cell of site k, then site k is one of those nearest sites. Both facts need only distances, so `NearestSites` can measure every site and return the numbers of those that tie for the smallest distance.

Clamping complicates this, because a corner that was moved to the bounds is no longer a Voronoi vertex. The interface promises that corners are clamped to the bounds, so a moved corner ends up on their edge. A corner strictly inside the bounds in both coordinates was therefore left where it was. `StrictlyWithin` makes that distinction, and corners on the edge are exempt from the distance check. The existing comparisons with the bounds still apply to them in the rectangle test.

Checking only the corners that are present would miss a cell that has lost one. For that reason `CheckCellsAgainstSites` also goes the other way. It computes the circumcentre of each triangle with its own `Circumcentre`, and when that point is strictly inside the bounds, it looks for it in the cells of the triangle's three sites. Together the two directions cover wrong corners, corners given to the wrong site, and missing corners.

I considered comparing the number of corners with the number of faces around a site instead. That fails when several faces share one circumcircle, because their circumcentres coincide and may be given as one corner. Searching for a corner at the right position works whether such corners are merged or repeated, so the same helper serves the random sites and the cocircular ones.

The comparisons need a tolerance, because circumcentres are rounded. I use 1e-6 for both distance ties and positions. The coordinates are at most a few hundred, so double rounding should stay far below that, while a misplaced corner should normally be off by much more. Nearly collinear triangles have a tiny area, but their circumcentres lie very far away and so fail `StrictlyWithin`. An infinite or NaN coordinate fails it too, because all four comparisons must hold.

The hand-worked case is a square with corners (0,0), (100,0), (100,100) and (0,100), plus the site (50,50). The triangle of (0,0), (100,0) and (50,50) has its right angle at the centre, so its circumcentre is the middle of the hypotenuse, (50,0). By symmetry the other three are (100,50), (50,100) and (0,50). The centre's cell has all four as corners, and the cell of (0,0) has just (50,0) and (0,50).

With the bounds -50 to 150 in both directions nothing is clamped. The centre contributes four corners and each of the four outer sites contributes two, so exactly 12 corners are measured. At (100,50), for instance, the sites (100,0), (100,100) and (50,50) are all 50 away, which gives the three required ties. With the bounds 10 to 90 across and 20 to 80 down, the same four points become (50,20), (90,50), (50,80) and (10,50). They all lie on the edge, so the count of measured corners is 0 and the clamped positions are compared directly.

As an example of what changes, suppose the cells of (0,0) and (100,100) were swapped in that diagram. The number of cells and the bounds comparisons would be unaffected. Under the new check, the corner (50,100) stored in the cell of (0,0) has the nearest sites (100,100), (0,100) and (50,50), and the number of (0,0) is not among them, so the test fails and reports the cell and the corner.

The rectangle test gets its cells from `BuildVoronoiDelaunay`, whose polygon list does not say which site each cell belongs to. There I only require at least three nearest sites for each corner off the edge. Ownership is checked through `ComputeVoronoiDelaunay`, whose interface states that cell k is the cell of `sites[k]`. In the adaptor comparison I measure `computed`, after first requiring its `starts` to equal those of the direct reading.

A check that skips corners can pass by skipping all of them, so each use also looks at how many were measured. The rectangle test requires more measured corners than sites, which is modest, since a cell away from the hull usually has about six corners. In the adaptor comparison some corner must be measured exactly when the case expects cells. The cases that expect 0 cells have nothing to measure, and the helper returns 0 for them.

Measuring every site for every corner is quadratic, but with a few hundred sites it amounts to a few million distances, which is acceptable in a unit test. I take `Distance` from the shared test support and include `<limits>` and `<span>` for what the helpers use directly. The opening comment of the tests also gains a sentence about measuring cells against the sites, because that is now part of how the results are judged.

@@ -4,14 +4,17 @@
  * result. Outlines go in as paths, may be sampled along their sides, gain random points from an
  * injected number source, and come back as triangles and cells. A seeded source makes a run
  * repeatable, so the geometric tests pass one wherever random points are drawn and a result is
- * measured. The later tests cover refused input and degenerate sites.
+ * measured. Cell corners are also measured against every site by brute force, which needs nothing
+ * but distances. The later tests cover refused input and degenerate sites.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <span>
 
 #include "brindlemax/drawing/geometry/InputLimits.h"
 #include "brindlemax/drawing/geometry/VoronoiDelaunay.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using testing::Canonical;
+using testing::Distance;
 using testing::TileMultiset;
 
 // The engine sits behind a shared pointer, so copies of the returned function advance one common
@@ -71,6 +75,62 @@
     // which lies on the circle. A clockwise triangle would flip the sign.
     return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) - (bdx * bdx + bdy * bdy) * (adx * cdy - cdx * ady) +
            (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+}
+
+// The centre of the circle through a, b, c. For (0,0), (1,0), (0,1) it is (0.5,0.5). A flat
+// triangle has none and gives coordinates that are not finite.
+Point2 Circumcentre(Point2 a, Point2 b, Point2 c) {
+    const long double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+    const long double bb = bx * bx + by * by, cc = cx * cx + cy * cy, d = 2 * Cross(a, b, c);
+    return {static_cast<double>(a.x + (cy * bb - by * cc) / d), static_cast<double>(a.y + (bx * cc - cx * bb) / d)};
+}
+
+// Distances that differ by no more than this count as equal; it covers the rounding of a corner.
+constexpr double kTieTolerance = 1e-6;
+
+// The numbers of the sites nearest to p in rising order, ties included, found by measuring all.
+std::vector<std::size_t> NearestSites(std::span<const Point2> sites, Point2 p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (Point2 s : sites) nearest = std::min(nearest, Distance(s, p));
+    std::vector<std::size_t> ties;
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+        if (Distance(sites[k], p) <= nearest + kTieTolerance) ties.push_back(k);
+    }
+    return ties;
+}
+
+// Clamping moves a corner onto the edge of the bounds, so a corner for which this holds was not
+// moved. Coordinates that are not finite give false.
+bool StrictlyWithin(const Rect2& r, Point2 p) {
+    return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
+}
+
+// Checks the cells by the definition of a Voronoi diagram, in both directions, and returns how
+// many corners were measured, so that a caller can tell a pass from a check of nothing.
+std::size_t CheckCellsAgainstSites(const VoronoiDelaunayDiagram& diagram, const Rect2& bounds) {
+    std::size_t measured = 0;
+    // Each unclamped corner of cell k is a Voronoi vertex, and site k is among its nearest sites.
+    for (std::size_t k = 0; k < diagram.cells.Count(); ++k) {
+        for (Point2 p : diagram.cells.Cell(k)) {
+            if (!StrictlyWithin(bounds, p)) continue;
+            const std::vector<std::size_t> ties = NearestSites(diagram.sites, p);
+            EXPECT_GE(ties.size(), 3u) << "cell " << k << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(std::binary_search(ties.begin(), ties.end(), k)) << "cell " << k << " at " << p.x << "," << p.y;
+            ++measured;
+        }
+    }
+    // Each face's circumcentre within the bounds is a corner of the cells of its three sites.
+    for (const auto& t : diagram.triangles) {
+        const Point2 centre = Circumcentre(diagram.sites[t[0]], diagram.sites[t[1]], diagram.sites[t[2]]);
+        if (!StrictlyWithin(bounds, centre)) continue;
+        for (const std::uint32_t k : t) {
+            const std::span<const Point2> cell = diagram.cells.Cell(k);
+            EXPECT_TRUE(std::any_of(cell.begin(), cell.end(),
+                                    [&](Point2 p) { return Distance(p, centre) <= kTieTolerance; }))
+                << "cell " << k << " lacks " << centre.x << "," << centre.y;
+        }
+    }
+    return measured;
 }
 
 // Sites on the boundary of their convex hull, collinear ones included.
@@ -134,7 +194,8 @@
 
 // The triangulation of a sampled rectangle and random points: every edge is
 // locally Delaunay, the face count is 2V - 2 - h, every cell corner lies in
-// the bounds, and there is one cell per site.
+// the bounds, each corner off their edge has three or more nearest sites, and
+// there is one cell per site.
 TEST(VoronoiDelaunayTest, TriangulationIsDelaunayAndCellsStayInBounds) {
     const Rect2 bounds{10, 20, 310, 220};
     PolygonList cells;
@@ -175,6 +236,7 @@
     EXPECT_EQ(triangles.size(), 2 * points.size() - 2 - HullBoundaryCount(points));
 
     EXPECT_EQ(cells.size(), points.size());
+    std::size_t measured = 0;
     for (const PointList& cell : cells) {
         ASSERT_FALSE(cell.empty());
         for (Point2 p : cell) {
@@ -182,8 +244,14 @@
             ASSERT_LE(p.x, bounds.right);
             ASSERT_GE(p.y, bounds.top);
             ASSERT_LE(p.y, bounds.bottom);
-        }
-    }
+            // A clamped corner is no longer a Voronoi vertex.
+            if (!StrictlyWithin(bounds, p)) continue;
+            ASSERT_GE(NearestSites(points, p).size(), 3u) << p.x << "," << p.y;
+            ++measured;
+        }
+    }
+    // A cell away from the hull has about six corners, so far more than one per site is measured.
+    EXPECT_GT(measured, points.size());
 }
 
 TEST(VoronoiDelaunayTest, RandomPointsLieStrictlyInsideTheOutline) {
@@ -276,6 +344,42 @@
     // The step is the reciprocal of the density, and the largest density is itself still accepted.
     EXPECT_EQ(OutlineSamplingStep(4), 0.25);
     EXPECT_EQ(OutlineSamplingStep(kMaxVoronoiDensity), 1.0 / kMaxVoronoiDensity);
+}
+
+// Worked by hand: each side of the square and the centre make a right
+// triangle, whose circumcentre is the middle of that side.
+TEST(VoronoiDelaunayTest, SquareWithCentreGivesTheCellsWorkedByHand) {
+    const PointList square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const PointList centre{{50, 50}};
+    // measured is the number of corners that stay strictly inside the bounds: four for the centre
+    // and two for each corner of the square, or none when every one of them is clamped.
+    const struct {
+        const char* what;
+        Rect2 bounds;
+        std::size_t measured;
+    } cases[] = {
+        {"nothing clamped", {-50, -50, 150, 150}, 12},
+        {"everything clamped", {10, 20, 90, 80}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VoronoiDelaunayDiagram diagram = ComputeVoronoiDelaunay(square, centre, c.bounds, true);
+        ASSERT_EQ(diagram.sites.size(), 5u);
+        EXPECT_EQ(diagram.triangles.size(), 4u);
+        ASSERT_EQ(diagram.cells.Count(), diagram.sites.size());
+        for (std::size_t k = 0; k < diagram.sites.size(); ++k) {
+            const Point2 site = diagram.sites[k];
+            // A corner of the square touches two sides and so has the middles of those two.
+            PointList expected{{50, site.y}, {site.x, 50}};
+            if (site == centre[0]) expected = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+            for (Point2& p : expected) {
+                p = {std::clamp(p.x, c.bounds.left, c.bounds.right), std::clamp(p.y, c.bounds.top, c.bounds.bottom)};
+            }
+            const std::span<const Point2> cell = diagram.cells.Cell(k);
+            EXPECT_EQ(Canonical(PointList(cell.begin(), cell.end())), Canonical(expected)) << site.x << "," << site.y;
+        }
+        EXPECT_EQ(CheckCellsAgainstSites(diagram, c.bounds), c.measured);
+    }
 }
 
 // The cells read straight from the triangulation are those of CGAL's
@@ -334,6 +438,10 @@
         EXPECT_EQ(computed.sites, both.direct.sites);
         EXPECT_EQ(computed.triangles, both.direct.triangles);
         EXPECT_EQ(computed.cells.corners, both.direct.cells.corners);
+        ASSERT_EQ(computed.cells.starts, both.direct.cells.starts);
+        // Both readings share one triangulation, so the cells are measured against the sites too.
+        // Each case with cells has a corner off the edge of the bounds.
+        EXPECT_EQ(CheckCellsAgainstSites(computed, bounds) > 0, c.cells > 0);
     }
 }
 
